GlobalSearchEngine goes wrong when a slot connected to one of its signals calls search() or clear() again. A finished run can publish results after clear(), a query started while clear() is signalling is lost, and isSearching() can read false while a search is pending. Make the most recent call win in these cases, including when that call has a query too short to search. The signals should keep their present order and arguments. It is fine for slots to see the new pending state, and the emptied results on clear(), earlier than they do today.

The engine is a small state machine driven from the main thread, and its signals are emitted in the middle of its transitions. With a direct connection, a slot runs before the emitting function continues, so that slot can call search() or clear() while the outer call still has statements left to execute. The present code allows for one form of this: a long enough search() made while runPending() is at work. The other forms can leave the engine in a state that does not match the most recent call.

The first fault is in how generation_ is advanced. clear() increments it only inside the hasPendingSearch() branch, and search() with a short query does so only when wasPending is true. The header describes the counter as bumped by every search() and clear(), and runPending() relies on that. By the time runPending() emits searchTaskChanged(), however, the timer has fired and waitingForIndex_ is false, so hasPendingSearch() answers false although a run is under way.

Take an idle engine with generation_ at 0 and a call search("acme"). The counter becomes 1, the timer fires, and runPending() notes 1 and emits searchTaskChanged(). If a slot calls clear() there, the branch is skipped and the counter stays at 1. clear() empties the results and switches the searching flag off, then the run goes on, cancelled() answers false, and the lists for "acme" are published after the clear. With the new lines clear() moves the counter to 2, cancelled() answers true, compute() gives no value, and runPending() returns with the results still empty.

A short query has the same problem. If the slot calls search("a") instead, the present code publishes an empty result and then lets the older "acme" run overwrite it. Incrementing generation_ on every call to search() covers this as well, and it lets me drop the second increment further down, because one increment per call is enough to tell callers apart.

The second fault is in the order of work inside clear(). It emits searchTaskChanged() first and assigns pending_ = {} afterwards. Suppose "acme" is waiting, clear() is called, and a slot responds with search("anna"). That inner call fills pending_ and starts the timer. The outer clear() then wipes pending_ and switches searching off, so the timer later fires for a request with no query text at all, and "anna" is never searched.

The cure is to finish the state change before any signal goes out. clear() should stop the timer, reset the waiting flag, empty pending_, results_ and readError_, and then emit. An inner search("anna") now fills a pending_ that the outer call does not touch again. I assign the results directly instead of calling setResults({}) after the first signal, because a slot could run its own event loop and let a newer search publish, and a late setResults({}) would erase that outcome.

search() has the mirror image of this. From idle it calls setSearching(true), which emits isSearchingChanged(true), before it stores the request and starts the timer. If a slot answers with clear(), the outer call carries on, stores its request and starts the timer, so the cleared query runs anyway, and with isSearching() at false. Moving setSearching(true) below timer_.start() means that the inner clear() meets a real pending search and cancels it. Only the searchTaskChanged() signal is then left in the outer call, and it carries no value that could be wrong.

The third fault is at the end of a run. After setResults() publishes, setSearching(false) follows unconditionally. If a slot of resultsChanged() calls search("anna"), the flag is already true, so the inner call changes nothing there and starts the timer. Control returns and the flag drops to false while hasPendingSearch() is true. Under the new lines the inner call has moved generation_ on, the finished run sees that it is outdated, and the flag stays true until the "anna" run ends.

These places all need the same question answered: has anyone called the engine since this step began? I put it into a small class in the anonymous namespace, GenerationMark, which holds a reference to the counter and the number it had at construction. That replaces the hand-written comparisons in the whenBuilt() callback and in cancelled(). The reference is to a member of the engine, and whenBuilt() does not run its callback once the receiver, here the engine itself, is gone.

I considered making the connections queued, or posting the signals to the event loop. Either would avoid reentrancy, but callers would hear of changes later than they do now, and code that checks the engine directly after a call could break. A flag that refuses nested calls would be worse still, since the nested call is the newer wish. Keeping direct signals and letting the latest generation win fits what the counter is already for.

The final searchTaskChanged() in the short-query branch deserves care. It is tempting to return early once the mark is outdated, but if the slot called clear(), that inner call found nothing pending and emitted no such signal. Skipping ours would leave listeners unaware that the earlier wait had ended. It is therefore still emitted whenever wasPending was true, and only setSearching(false) depends on the mark. The same reasoning makes clear() emit resultsChanged() in every case, in line with the header's promise of one signal per assignment.

Some differences are visible to slots. During isSearchingChanged(true), hasPendingSearch() is now true, and during the searchTaskChanged() that clear() emits, the results are already empty. The order of the signals within each function is unchanged. One property of direct connections remains: if an earlier slot calls clear() during isSearchingChanged(true), a slot connected later receives the false first and the outer true second. A listener that may meet this should read isSearching() instead of trusting the argument.

Ordinary use should not change. A long query still restarts the timer with debounceMsec, a replaced request is still dropped, and a callback that waited for a store still does nothing once its request is outdated. Stopping an inactive timer is harmless, so the calls that are now unconditional need no guard. RootSplitView passes its text, events and drafts to search() as before, because no signature changes.

Tests should connect a slot that acts once, and drive each case through the event loop. One calls clear(), and another search("a"), from the searchTaskChanged() that a starting run emits, and expects the results to stay empty. One calls search("anna") from a slot while clear() signals, and expects results for "anna" later. One calls clear() from isSearchingChanged(true) and expects no pending search. The last calls search() from resultsChanged() and checks that isSearching() stays true until the second run has published.

@@ -4,6 +4,10 @@
  * are read or hands it to compute(), and setResults() publishes the outcome. generation_ ties the
  * steps together: a callback or computation holding an older number knows it was replaced.
  * searchNow() shares compute() but leaves the published results alone.
+ *
+ * Slots may call search() or clear() from any of the signals, and the latest call wins. So each
+ * step puts the state in order before it emits, and after a signal it touches the state again only
+ * while its GenerationMark is current.
  */
 #include "services/GlobalSearchEngine.h"
 
@@ -18,6 +22,23 @@
 namespace qm {
 
 namespace {
+
+// Remembers the engine's generation at one step. Every later search() or clear() moves the
+// generation on, also one called by a slot while the step is still emitting, and the step then has
+// no more say in the state. Refers to the engine's counter, so it must not outlive the engine.
+class GenerationMark {
+public:
+    explicit GenerationMark(const quint64& current)
+        : current_(current), marked_(current)
+    {
+    }
+
+    bool isOutdated() const { return current_ != marked_; }
+
+private:
+    const quint64& current_;
+    const quint64 marked_;
+};
 
 // Stable, so results with equal scores keep the order in which the searchers returned them.
 void sortByScore(QList<SearchResult>& list)
@@ -58,6 +79,8 @@
     return UnicodeText::graphemeCount(trimmedQuery) >= 2;
 }
 
+// A slot of the signal may start or clear a search before this returns. A caller that has more to
+// do afterwards takes a GenerationMark first and asks it then.
 void GlobalSearchEngine::setResults(const SearchResults& results, const QString& readError)
 {
     readError_ = readError;
@@ -78,42 +101,52 @@
     // Read before the timer stops, because hasPendingSearch() is derived from the timer and the
     // waiting flag.
     const bool wasPending = hasPendingSearch();
-    if (wasPending) {
-        ++generation_;
-        timer_.stop();
-        waitingForIndex_ = false;
-    }
+    // Bumped even when nothing was pending: while runPending() computes, the timer and the waiting
+    // flag are already off, yet its cancelled() check must notice a newer search, and a query too
+    // short to be searched replaces the older one just as well.
+    ++generation_;
+    timer_.stop();
+    waitingForIndex_ = false;
     const QString trimmed = UnicodeText::trimmedWhitespaceAndNewlines(query);
     if (!isLongEnough(trimmed)) {
         pending_ = {};
+        const GenerationMark mark(generation_);
         setResults({});
-        setSearching(false);
+        // A slot may have started a search, which owns the flag now.
+        if (!mark.isOutdated()) setSearching(false);
+        // Sent in either case: a slot that called clear() found nothing pending, so the end of the
+        // earlier wait has not been told yet.
         if (wasPending) Q_EMIT searchTaskChanged();
         return;
     }
-    setSearching(true);
-    // Bumped even when nothing was pending: while runPending() computes, the timer and the waiting
-    // flag are already off, yet its cancelled() check must notice a newer search.
-    ++generation_;
     pending_ = Pending{ trimmed, events, drafts, scope, unread };
     index_.watchContextsOf(scope ? QList<Event*>{ scope } : events, drafts);
     // The delay counts from the latest query: calls at 0 and 60 ms lead to one run at about 160
     // ms.
     timer_.start(debounceMsec);
+    // Only signals from here on. A slot that calls clear() meets a pending search and ends it.
+    setSearching(true);
     Q_EMIT searchTaskChanged();
 }
 
 void GlobalSearchEngine::clear()
 {
-    if (hasPendingSearch()) {
-        ++generation_;
-        timer_.stop();
-        waitingForIndex_ = false;
-        Q_EMIT searchTaskChanged();
-    }
+    const bool wasPending = hasPendingSearch();
+    // Bumped even when nothing is pending, as in search(): a run that has left the waiting state
+    // must not publish after this.
+    ++generation_;
+    const GenerationMark mark(generation_);
+    timer_.stop();
+    waitingForIndex_ = false;
+    // Request and results go before the first signal. A slot may start a search, and emptying them
+    // afterwards would take away what that search has stored or even published.
     pending_ = {};
-    setResults({});
-    setSearching(false);
+    results_ = {};
+    readError_.clear();
+    if (wasPending) Q_EMIT searchTaskChanged();
+    Q_EMIT resultsChanged();
+    // A search started by a slot owns the flag now.
+    if (!mark.isOutdated()) setSearching(false);
 }
 
 // Returns the first such store found. runPending() asks again after each wait, so a request spread
@@ -137,28 +170,31 @@
     if (ModelContext* context = contextStillBuilding(pending_)) {
         waitingForIndex_ = true;
         // pending_ stays filled during the wait, so the callback can run it later. If the request
-        // was cancelled or replaced meanwhile, the numbers differ and the callback does nothing.
-        const quint64 generation = generation_;
-        SearchIndex::whenBuilt(context, this, [this, generation] {
-            if (generation == generation_ && waitingForIndex_) runPending();
+        // was cancelled or replaced meanwhile, its mark is outdated and the callback does nothing.
+        const GenerationMark waiting(generation_);
+        SearchIndex::whenBuilt(context, this, [this, waiting] {
+            if (!waiting.isOutdated() && waitingForIndex_) runPending();
         });
         return;
     }
-    const quint64 generation = generation_;
-    // The request is moved out, and the generation noted, before the signal: a slot may call
-    // search() and fill pending_ anew without disturbing this run.
+    // The request is moved out, and the generation marked, before the signal: a slot may call
+    // search() and fill pending_ anew, or call clear(). Either one outdates the mark and so
+    // cancels this run.
+    const GenerationMark mark(generation_);
     const Pending request = std::exchange(pending_, Pending{});
     Q_EMIT searchTaskChanged();
-    auto cancelled = [this, generation] { return generation_ != generation; };
+    auto cancelled = [mark] { return mark.isOutdated(); };
     const std::optional<SearchResults> results = compute(request, cancelled);
     // Comes before the check for cancellation, so that texts of records outside any store are
     // dropped either way.
     index_.endSearch();
-    // No value means a newer search took over. It owns the searching flag now, so neither flag nor
-    // results are touched.
+    // No value means a newer search() or clear() took over. It has set the searching flag itself,
+    // so neither flag nor results are touched.
     if (!results) return;
     setResults(*results, computeError_);
-    setSearching(false);
+    // The same holds when a slot called one of them on hearing of these results: the flag must
+    // stay on for a search that has just been started.
+    if (!mark.isOutdated()) setSearching(false);
 }
 
 SearchResults GlobalSearchEngine::searchNow(const QString& query, const QList<Event*>& events,
